The FrameList tests about removing items check too little. After a removal they look at the focused index and the item numbering, so a list that ignores the release can still pass. Freeing a clicked item in its own handler is judged by count and index alone. The tests should confirm which items remain, in which order, and which one holds the focus, including when an earlier item is removed.

The removal test focuses one item, releases one, and then compares `FocusedIndex` with the expected index and each `ItemIndex` with its position. Both comparisons describe numbers inside the list and neither says which items those numbers belong to. The loop also runs to the current `GetCount()`, so it accepts whatever count the list happens to have. The block that frees an item from its own click handler does check the count, but it still identifies "c" only by index 1.

The case with "a,b,c", focus 0 and removal of 2 shows the weakness. If the release left the list untouched, the focused index would still be 0 and the three items would still be numbered 0, 1 and 2, so every present check would pass. With the new lines the expected content is a and b, and a list that still holds a, b and c fails. In the click block, a list that dropped "c" and kept the freed "b" would have count 2 and focused index 1, which the present checks accept. The new checks compare the entry at index 1 and the focused item with the pointer to "c" that was taken beforehand, so they fail.

I take a copy of `Items` before the release, erase the removed position from it and compare the whole vector afterwards. That one comparison covers the count, the identity and the order. Checking only `GetCount()` would catch a release that does nothing, but it would miss the wrong entry being dropped. Comparing captions would work for text items but not for dividers, whereas pointers work for both. Only surviving pointers are expected, and nothing dereferences the released item. The focused item is compared with `GetItem(c.expected)`, which is nil for -1, so the "none left" case needs no branch.

The table also gains cases where the position and the item come apart. With "a,b,c", focus 2 and removal of 0, the focus should stay on the same item while its index becomes 1. Removing the divider from "a,-,b" with focus 2 does the same with an entry that cannot take the focus. Removing the focused first item leaves the index at 0 although the focus has moved on, so the index check alone does not prove the move there. Several cases now share the same item text, so the trace names the focused and removed positions as well.

The existing index and numbering checks stay, because correct content with stale `ItemIndex` values would still be a fault. These expectations follow from the rules that the tests already state: the next item takes the focus, and removing another item leaves it alone. I therefore expect the list to satisfy them without any change to the control, though that still has to be confirmed by running the tests. No new include is needed, since the copy takes its type from the list's own member.

@@ -95,14 +95,25 @@
       {"a,b,c", 2, 2, 1},     // at the end: the previous one
       {"a,-,b", 2, 2, 0},     // the divider is skipped
       {"a", 0, 0, -1},        // none left
+      {"a,b,c", 0, 0, 0},     // the first one: the next takes its index
       {"a,b,c", 0, 2, 0},     // another item: the focus stays
+      {"a,b,c", 2, 0, 1},     // an earlier item: it stays, the index shifts
+      {"a,b,c", 1, 0, 0},
+      {"a,-,b", 2, 1, 1},     // an earlier divider likewise
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(std::string(c.items) + " focused " + std::to_string(c.focused) + " removed " +
+                 std::to_string(c.removed));
     ListFixture lf(c.items);
     lf.list->SetFocusedChild(lf.list->GetItem(c.focused));
+    // The items that must be left, in order.
+    auto left = lf.list->Items;
+    left.erase(left.begin() + c.removed);
     lf.list->GetItem(c.removed)->Release();
+    EXPECT_EQ(lf.list->Items, left);
     EXPECT_EQ(FocusedIndex(lf.list), c.expected);
+    // The index can be right for the wrong item (nil when none is left).
+    EXPECT_EQ(lf.list->GetFocusedItem(), lf.list->GetItem(c.expected));
     for (int i = 0; i < lf.list->GetCount(); ++i) EXPECT_EQ(lf.list->GetItem(i)->ItemIndex, i);
   }
 }
@@ -223,13 +234,18 @@
 TEST(FrameList, ItemsAndListsFreedInTheirOwnHandlers) {
   {
     ListFixture lf("a,b,c");
+    TFrameListItem* a = lf.list->GetItem(0);
+    TFrameListItem* c = lf.list->GetItem(2);
     auto h = MakeRef<TFreeOnClick>(lf.list->GetItem(1));
     lf.list->GetItem(1)->GetEvents()->AddHandler(ceClick, h.Get());
     const TPoint p = lf.Centre(1);
     lf.f.Mouse(mkPress, p.X, p.Y, mbLeft, ssLeft);
     lf.f.Mouse(mkRelease, p.X, p.Y, mbLeft, 0);
     EXPECT_EQ(lf.list->GetCount(), 2);
-    EXPECT_EQ(FocusedIndex(lf.list), 1);  // "c" took the focus
+    EXPECT_EQ(lf.list->GetItem(0), a);
+    EXPECT_EQ(lf.list->GetItem(1), c);
+    EXPECT_EQ(FocusedIndex(lf.list), 1);
+    EXPECT_EQ(lf.list->GetFocusedItem(), c);  // "c" took the focus
   }
   {
     ListFixture lf("a,b");
